The render scale of a quality preset is not sure to arrive. The blend that carries it can end early, for example with its host, and then the shared pipeline asset stays at a halfway value. If the blend cannot start, the scale does not move at all, although the rest of the preset is applied. Two presets applied in quick succession also blend the same asset against each other. The asset should end up at the scale of the preset applied last in these cases. An undisturbed blend should look as it does today.

ApplyPreset treats the render scale differently from the other settings. Post-processing, for instance, is switched directly on the volume, while the scale is handed to RenderScaleRoutine, which moves it over several frames. The target is written in just one place, the branch taken when progress reaches 1. Whatever keeps the routine from getting there also keeps the asset from getting the preset's scale.

There are two ways to miss that branch. The first is that the routine ends early. A started routine ends when it is stopped or when its host goes, and a level change within the blend probably causes the latter. The pipeline asset is a data asset that the asset database owns, so it outlives the level and keeps the halfway value. Since the quality is chosen once per run, probably nothing corrects it afterwards.

The second way is that the routine never starts. StartRoutine refuses a host whose object is switched off and returns an empty handle, and ApplyPreset ignores that result today. The preset is then applied in part: post-processing follows it, but the scale stays where it was.

A related weakness is overlap. ApplyPreset is public, and the tests call both it and ChooseQuality directly, so a second preset can arrive while the first blend is still running. Nothing tells the older routine to give way. Both routines then write the same asset in each frame, and the value that is drawn depends on which one the scheduler resumes last.

Some values make this concrete. Take an asset at 1, a low preset with 0.5 and frames of 0.25 s. The first step gives progress 0.25 and writes 0.875. If the host is destroyed at that point, the asset stays at 0.875 under the present lines. Under the new ones it goes to 0.5 as the coroutine frame is destroyed. If the start is refused instead, the asset stays at 1 today, and with the change it is set to 0.5 at once.

For the overlap, suppose a high preset with scale 1 is applied in the same frame, right after that first step. It starts from 0.875 and its first step writes 0.875 + 0.25 * 0.125 = 0.90625. In the next frame both routines have progress 0.5, so the older one writes 0.75 and the newer one writes 0.9375. With the change the older routine returns before it writes, and 0.9375 is the only value that reaches the asset in that frame.

The natural place for the guarantee is an object that lives inside the coroutine. A local of RenderScaleRoutine is destroyed when the routine returns, and also when the scheduler destroys the suspended frame. A destructor that writes the target therefore covers the normal end, a stop and the loss of the host with the same code. The explicit write at progress 1 then becomes redundant, so that branch only needs to return. The local is destroyed on that return, so the target still arrives in the same frame as before.

I considered an OnDisable or OnDestroy override on the component instead. That would need new declarations and a remembered target in the class, and it would still miss a routine that is stopped by its handle. Keeping a RoutineHandle and stopping the old blend from ApplyPreset has a similar cost, and it would only see blends of the same component. Two optimizators can name the same asset, so the asset is what the blends have to agree on.

Settling in the destructor makes superseding necessary and not merely tidy. Without it, an older blend that ends early would write its own target over a newer preset. So each RenderScaleBlend marks the running blends of its asset as superseded when it is constructed, and a superseded blend neither steps nor settles. To find the others I keep the live blends in an intrusive linked list with a plain static pointer as its head. That needs no allocation, and no container can be destroyed at program exit while a coroutine frame still refers to it.

Lifetime needs care, because the destructor may run while the component is going away. The blend must not read the component's renderPipelineAsset at that moment, so it holds its own Ref to the asset. That Ref reads as none once the asset is destroyed, and the destructor then writes nothing.

The routine looks the asset up again in each frame today, and I keep that behaviour. The blend takes over the component's current reference before the lookup, so a cleared reference ends the blend without a write, and a reference changed to another asset is followed as it is now. In the refused case the coroutine body never runs, so no blend object exists to settle anything. ApplyPreset has to write the scale itself there, after superseding any blend that another component may have running on that asset. The warning from StartRoutine still appears.

The undisturbed blend does not change. It starts from the asset's current scale, the first step runs inside StartRoutine, the steps are linear with progress 0.25 giving 0.875, and the end value is the target. SetRenderScale still does the clamping, so a preset outside the asset's range settles at the same limit as before. The opening comment of the file should mention the new guarantee, and the comment on the last step has to say where the target is now written.

A test should apply the low preset, advance a frame or two, destroy the host and expect 0.5 on the asset. A second one should switch the host's object off before ApplyPreset and expect the target at once. A third should apply low and then high within one blend and check that the values in between follow only the newer blend. It is also worth clearing renderPipelineAsset during a blend and checking that the asset keeps its last value, because that is, like being superseded, an early end that must not settle. I still have to check that the scheduler destroys the frame promptly when an object is switched off, since the moment of settling depends on it.

@@ -4,7 +4,8 @@
  * and starts a chain of routines: a wait, a sampling loop that fills samples, then the choice.
  * ChooseQuality compares the average with the threshold and hands a preset to ApplyPreset, which
  * writes lights, water and post-processing at once but leaves the render scale to a routine that
- * runs over later frames.
+ * runs over later frames. The scale still reaches the preset's value when that routine ends early or
+ * cannot start, and a newer preset for the same asset takes over from a blend under way.
  */
 #include "developer_tools/perfomance_optimizator.h"
 
@@ -19,6 +20,53 @@
 #include "platform/storage/log.h"
 
 namespace Quenfel::DeveloperUtilities {
+
+namespace {
+
+// One running blend of a pipeline asset's render scale. It lives in the coroutine frame of the routine
+// that does the blending and so goes away with it: after the last step, when the routine is stopped, or
+// with its host. Going away writes the target, unless a newer preset has taken the asset over.
+class RenderScaleBlend {
+public:
+    RenderScaleBlend(const engine::Ref<engine::RenderPipelineAsset>& pipelineAsset, float targetScale)
+        : asset(pipelineAsset), target(targetScale) {
+        Supersede(asset.Get());
+        next = first;
+        first = this;
+    }
+    ~RenderScaleBlend() {
+        RenderScaleBlend** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        if (superseded) return;
+        if (engine::RenderPipelineAsset* pipeline = asset.Get()) pipeline->SetRenderScale(target);
+    }
+    RenderScaleBlend(const RenderScaleBlend&) = delete;
+    RenderScaleBlend& operator=(const RenderScaleBlend&) = delete;
+
+    // Every blend now running on `pipeline` gives way: it writes neither another step nor its target.
+    static void Supersede(const engine::RenderPipelineAsset* pipeline) {
+        for (RenderScaleBlend* blend = first; blend != nullptr; blend = blend->next) {
+            if (blend->asset.Get() == pipeline) blend->superseded = true;
+        }
+    }
+    bool IsSuperseded() const { return superseded; }
+    // The asset to settle from now on; an empty reference settles nothing.
+    void Follow(const engine::Ref<engine::RenderPipelineAsset>& pipelineAsset) { asset = pipelineAsset; }
+
+private:
+    // The blends of all components, newest first. A plain pointer, so a frame destroyed late in the
+    // shutdown still finds it.
+    static inline RenderScaleBlend* first = nullptr;
+
+    // Its own reference: the component may be going away when the destructor runs.
+    engine::Ref<engine::RenderPipelineAsset> asset;
+    float target;
+    bool superseded = false;
+    RenderScaleBlend* next = nullptr;
+};
+
+}  // namespace
 
 TG_REGISTER_COMPONENT(PerfomanceOptimizator);
 
@@ -94,26 +142,34 @@
     if (engine::RenderPipelineAsset* pipeline = renderPipelineAsset.Get()) {
         // The blend starts from the scale the asset has now, so there is no jump on the first
         // frame.
-        engine::StartRoutine(*this, RenderScaleRoutine(pipeline->RenderScale(), preset.renderScale));
+        if (!engine::StartRoutine(*this, RenderScaleRoutine(pipeline->RenderScale(), preset.renderScale))) {
+            // Refused, as on a switched-off object: no blend will run, so the scale is set at once like
+            // the other settings.
+            RenderScaleBlend::Supersede(pipeline);
+            pipeline->SetRenderScale(preset.renderScale);
+        }
     }
     if (engine::PostProcessVolume* volume = postProcessingVolume.Get())
         volume->SetEnabled(preset.enablePostProcessing);
 }
 
 engine::Routine PerfomanceOptimizator::RenderScaleRoutine(float from, float to) {
+    // Constructed in the first step, which runs inside StartRoutine: older blends of the asset give way
+    // before this one writes.
+    RenderScaleBlend blend(renderPipelineAsset, to);
     float progress = 0;
     while (true) {
+        if (blend.IsSuperseded()) co_return;
+        blend.Follow(renderPipelineAsset);
         // Looked up again each frame, because the asset may have gone while the routine was
         // suspended.
         engine::RenderPipelineAsset* pipeline = renderPipelineAsset.Get();
         if (pipeline == nullptr) co_return;
         progress += engine::Time::Get().unscaledDeltaTime / 1.0f;
-        // The last step writes the target itself, so no rounding or overshoot remains. Before that
-        // the value is linear: from 1 to 0.5, progress 0.25 gives 1 + 0.25 * -0.5 = 0.875.
-        if (progress >= 1) {
-            pipeline->SetRenderScale(to);
-            co_return;
-        }
+        // At the end the blend's destructor writes the target itself, so no rounding or overshoot
+        // remains. Before that the value is linear: from 1 to 0.5, progress 0.25 gives
+        // 1 + 0.25 * -0.5 = 0.875.
+        if (progress >= 1) co_return;
         pipeline->SetRenderScale(from + std::clamp(progress, 0.0f, 1.0f) * (to - from));
         co_await engine::NextFrame();
     }
